The effects benchmark plays the sound with the audio effects off and with them all on, so it gives one figure for the whole chain. That figure does not say which effect is expensive, and night mode is not measured at all. On request, with `each` as a fourth argument, the benchmark should also report what amplify, equalizer, 3D sound, true bass, balance and night mode each cost alone. With several runs it should also show how far the effects-off plays differ. Any other fourth argument should give the usage message. Without a fourth argument, scenarios and output stay as they are.

The audio side of the benchmark rests on two scenarios, "audio effects off" and "audio effects on". The second runs `audioEffectsOn`, which adds Amplify, Equalizer, Sound3D and TrueBass, and also sets a balance of -30. The summary subtracts `median[0]` from `median[1]` and prints the result as the "audio chain" share of a core. If that share is too high, nothing in the output says where to look, because five settings are folded into one number.

Night mode is missing altogether. `audioEffectsOn` never calls `setNightMode`, although the player offers it as a compressor and limiter that works apart from the effects switch. I do not want to add it to `audioEffectsOn`, because the "audio chain" figure would then mean something different from what it means today. It gets its own measurement instead.

So the setup has to be available one effect at a time. I split the body of `audioEffectsOn` into `amplifyOn`, `equalizerOn`, `sound3DOn`, `trueBassOn` and `balanceOn`, and let `audioEffectsOn` call all five after `clearedAudioEffects`. The combined scenario and the single ones then share the same values: amplify 15000, 3D sound 5000, bass 200 and 5000, and the alternating equalizer bands. Writing separate lambdas with copied values would be shorter at first, but the copies could drift apart, and a single figure would then no longer describe a part of the whole.

The split changes one thing in the order of calls: the ten `setEqualizerBand` calls now come right after the equalizer is added, where today they come last, after the balance. Each call stores its own request in the player, and none of these settings overwrites another, so the requests at the end should be the same. The effect ids 0, 1, 4 and 5 stay as they are.

The four effects behind the switch need `setAudioEffectsEnabled(true)` and a clear before they count. `alone` wraps an effect function in exactly that preparation. Balance and night mode apply with the effects off too, so I pass `balanceOn` and `nightModeOn` directly. That keeps their scenarios as close as possible to the "audio effects off" baseline, with the one setting as the only difference.

The single measurements should be optional. By default the program runs six scenarios of 20 seconds, three times over, which is 360 seconds of play. Six more scenarios double that to 720 seconds, which is too much to impose on somebody who only wants the zoom figures. A fourth argument `each` fits the positional style of FILE, SECONDS and RUNS. The consequence is that SECONDS and RUNS must be given along with it, which I accept for a small tool.

Today only `argc < 2` leads to the usage message, so a fourth argument is silently ignored. Once that position has a meaning, a misspelt word such as `eech` would start a run of several minutes and leave out the very figures that were wanted. I therefore treat any fourth argument other than `each` as a usage error with the existing return value 2. `std::strcmp` does the comparison, so `<cstring>` joins the includes.

The summary addresses scenarios by index: 0 and 1 for the sound, 2 to 5 for the picture. Putting the new scenarios next to the audio ones would shift every picture index, so I append them after "software, 50/50 oversized" and remember the old size in `common`. Indices 0 to 5 keep their meaning, and the new summary loop starts at `common`. The vector can no longer be const, but `cpu` and `filters` are sized after the insertion, so they cover the longer list. The rounds stay interleaved, which means a busy moment of the machine is still spread over the single effects as well.

As an example, take 20 seconds per play and suppose the medians are 1.20 CPU seconds with the effects off, 1.80 with them on, and 1.35 with amplify alone. Today `effects_bench FILE 20 3 each` ignores the last word and prints "audio chain: 3.00 % of a core", with no hint of how the 3.00 is made up. With the new code the same command prints that line and then "amplify alone: 0.75 % of a core", followed by the other five. These medians are invented to show the arithmetic, not measured.

A single effect may well cost less than two plays of the same scenario differ by. I therefore print the range of the effects-off plays in the same unit, so that a reader can judge whether 0.75 means anything. If the three effects-off plays took 1.15, 1.20 and 1.25 seconds, the range is 0.50 % of a core. The values are already sorted for the median at that point, so `front` and `back` give the extremes. With one run the range would always be 0.00 and would suggest a precision that is not there, so the line appears only when `runs` is greater than 1. All these shares use one small lambda, `ofACore`, with the same formula as the present "audio chain" line.

The single figures need not add up to the audio chain. Filters in one chain probably share some work, such as format conversion, and night mode is not part of the combined scenario. For that reason I print no sum. The "filters" column helps here, since it shows the chain mpv ran for each scenario, and a reader can confirm from it that only the intended effect was present.

A benchmark like this has no fixed numbers to assert, so the checks concern its shape. Without a fourth argument, the table should hold the same six rows, followed by the audio chain, picture filter and zoom lines in today's wording. With `each` there should be twelve rows and six extra "alone" lines, plus the range line when RUNS is 2 or more. An unknown fourth word should print the usage and return 2 before anything is played. It is also worth checking in the filters column that the "audio effects on" row still lists the same chain as before the split.

@@ -3,7 +3,9 @@
 // software renderer plain, with the picture filter, and zoomed to 50/50 (cropped by mpv
 // in a view of the window's size, as the main window lays it out, and for comparison
 // drawn whole into a view twice the window's width and height).
-// Usage: effects_bench FILE [SECONDS] [RUNS]; run with QT_QPA_PLATFORM=offscreen for the software renderer.
+// With `each` as the fourth argument also the sound with every audio effect by itself,
+// and with night mode, which is no part of "all on"; that doubles the time it takes.
+// Usage: effects_bench FILE [SECONDS] [RUNS] [each]; run with QT_QPA_PLATFORM=offscreen for the software renderer.
 #include "platform/MpvMediaPlayer.h"
 #include "playback/PictureGeometry.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,19 +28,49 @@
     bool oversized = false;   // the zoomed picture drawn whole into a view larger than the window
 };
 
-void audioEffectsOn(MediaPlayer& p)
+// The effects switch on, with no effect added yet.
+void clearedAudioEffects(MediaPlayer& p)
 {
     p.setAudioEffectsEnabled(true);
     p.clearAudioEffects(-1);
+}
+
+void amplifyOn(MediaPlayer& p)
+{
     p.addAudioEffect(-1, AudioEffect::Amplify, true);
     p.setAmplify(-1, 0, 15000, false);
+}
+
+void equalizerOn(MediaPlayer& p)
+{
     p.addAudioEffect(-1, AudioEffect::Equalizer, true);
+    for (int i = 0; i < 10; ++i) p.setEqualizerBand(-1, 1, i, i % 2 ? 60 : -40);
+}
+
+void sound3DOn(MediaPlayer& p)
+{
     p.addAudioEffect(-1, AudioEffect::Sound3D, true);
     p.setSound3D(-1, 4, 5000);
+}
+
+void trueBassOn(MediaPlayer& p)
+{
     p.addAudioEffect(-1, AudioEffect::TrueBass, true);
     p.setTrueBass(-1, 5, 200, false, 5000);
-    p.setBalance(0, -30);
-    for (int i = 0; i < 10; ++i) p.setEqualizerBand(-1, 1, i, i % 2 ? 60 : -40);
+}
+
+void balanceOn(MediaPlayer& p) { p.setBalance(0, -30); }
+
+void nightModeOn(MediaPlayer& p) { p.setNightMode(true); }
+
+void audioEffectsOn(MediaPlayer& p)
+{
+    clearedAudioEffects(p);
+    amplifyOn(p);
+    equalizerOn(p);
+    sound3DOn(p);
+    trueBassOn(p);
+    balanceOn(p);
 }
 
 void pictureFilterOn(MediaPlayer& p)
@@ -45,6 +78,28 @@
     p.setVideoEffectsEnabled(true);
     p.addVideoEffect(11, 0, 0, true, VideoEffect::Lightness, 40, {});
     p.addVideoEffect(12, 0, 0, true, VideoEffect::Saturation, 200, {});
+}
+
+// One effect behind the effects switch, and no other.
+std::function<void(MediaPlayer&)> alone(void (*effect)(MediaPlayer&))
+{
+    return [effect](MediaPlayer& p) {
+        clearedAudioEffects(p);
+        effect(p);
+    };
+}
+
+// Balance and night mode apply with the effects switch off too, so they leave it alone.
+std::vector<Scenario> eachAudioEffect()
+{
+    return {
+        {"amplify alone", false, 0, alone(amplifyOn)},
+        {"equalizer alone", false, 0, alone(equalizerOn)},
+        {"3D sound alone", false, 0, alone(sound3DOn)},
+        {"true bass alone", false, 0, alone(trueBassOn)},
+        {"balance alone", false, 0, balanceOn},
+        {"night mode alone", false, 0, nightModeOn},
+    };
 }
 
 // CPU seconds of one play of `seconds`; `filters` tells the chains mpv ran.
@@ -76,14 +131,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: effects_bench FILE [SECONDS] [RUNS]\n");
+    const bool each = argc > 4 && std::strcmp(argv[4], "each") == 0;
+    if (argc < 2 || (argc > 4 && !each)) {
+        std::fprintf(stderr, "usage: effects_bench FILE [SECONDS] [RUNS] [each]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::vector<Scenario> scenarios = {
+    std::vector<Scenario> scenarios = {
         {"audio effects off", false, 0, {}},
         {"audio effects on", false, 0, audioEffectsOn},
         {"software, plain", true, 0, {}},
@@ -91,6 +147,11 @@
         {"software, zoom 50/50", true, 50, {}},
         {"software, 50/50 oversized", true, 50, {}, true},   // drawn whole into a view twice the window
     };
+    const size_t common = scenarios.size();   // the single effects follow, so that the indices below hold
+    if (each) {
+        const std::vector<Scenario> single = eachAudioEffect();
+        scenarios.insert(scenarios.end(), single.begin(), single.end());
+    }
     std::vector<std::vector<double>> cpu(scenarios.size());
     std::vector<QString> filters(scenarios.size());
     for (int run = 0; run < runs; ++run)   // interleaved, so that a busy moment of the machine spreads over all
@@ -103,7 +164,13 @@
     std::printf("%-26s %8s  %s\n", "", "CPU-s", "filters");
     for (size_t i = 0; i < scenarios.size(); ++i)
         std::printf("%-26s %8.2f  %s\n", scenarios[i].name, median[i], qPrintable(filters[i]));
-    std::printf("audio chain: %.2f %% of a core\n", 100 * (median[1] - median[0]) / seconds);
+    const auto ofACore = [seconds](double used) { return 100 * used / seconds; };
+    std::printf("audio chain: %.2f %% of a core\n", ofACore(median[1] - median[0]));
+    for (size_t i = common; i < scenarios.size(); ++i)
+        std::printf("%s: %.2f %% of a core\n", scenarios[i].name, ofACore(median[i] - median[0]));
+    if (each && runs > 1)   // the values are sorted by now; a smaller cost than this says little
+        std::printf("range of the plays with the effects off: %.2f %% of a core\n",
+                    ofACore(cpu[0].back() - cpu[0].front()));
     std::printf("picture filter: %.2f x the plain software play\n", median[3] / median[2]);
     std::printf("zoom 50/50: %.2f x the plain software play (drawn whole into an oversized view: %.2f x)\n",
                 median[4] / median[2], median[5] / median[2]);
